The sheet that GdiTextPixels writes is hard to use when a checksum fails. Its rows are unlabelled, so you have to count down to find the failing case. The checksum also covers the top byte of each pixel, which the sheet drops, so a difference there cannot be seen at all. Each row should carry the case's name and whether it matched, and should show which pixels the drawing changed, with changes to the top byte alone standing out. The failure message should give the counts of both kinds. Recorded checksums and the sheet's file name stay as they are.

The test draws each case on a fresh surface, hashes the surface and paints an RGB32 copy of it into one tall image at height `kH * row++`. The result is a stack of pictures with nothing between them and no text of the test's own. When `EXPECT_EQ` fails, it prints the case's name and the number that was drawn, and the reader then has to find the matching picture in the sheet by its position in the table.

The second weakness matters more. The comment beside the conversion says that RGB32 ignores the top byte, and that the checksum was taken with that byte included. So there is a kind of failure that the sheet cannot explain: if drawing leaves a different value in the top byte and the same colour, the checksum changes and the picture looks exactly as before. Someone who opens the sheet then sees nothing wrong.

A true comparison with the recorded picture is not possible here, because only a 64-bit number per case is kept. Storing reference images would solve that, but it would add binary files to maintain next to the checksums, and this file alone cannot supply them. What the test does know exactly is the surface before drawing, because `Pattern` produces it and can produce it again. Comparing the result with a fresh pattern shows which pixels the drawing changed and how.

I therefore want a second panel beside each picture, a map with three colours. A pixel equal to the pattern is white, a pixel whose colour changed is black, and a pixel where only the top byte changed is red. `ChangesOf` computes the XOR of the old and the new pixel and looks at the low 24 bits first, so a pixel where both the colour and the top byte changed counts as a colour change.

Take a pixel that holds 0x5AC6E1E7 before drawing. If the text colour 0x602010 is written there with a zero top byte, the stored pixel is 0x00102060 and the XOR is 0x5AD6C187. Its low 24 bits are not zero, so the map shows black. If the pixel ends up as 0x00C6E1E7, the XOR is 0x5A000000 and the map shows red. In today's sheet that second pixel looks the same as an untouched one, although its changed byte goes into the hash.

The monochrome case needs care. It changes the surface's format inside its drawing function, and converting to monochrome maps each pixel to black or white. Compared with the unconverted pattern, practically the whole surface would count as changed. `ChangesOf` therefore gives its own pattern surface the same format before it compares, and the map then shows the effect of the text calls. I convert only when the two formats differ, so the ordinary cases compare with the plain pattern.

The map shows changes, which is slightly less than everything that was drawn. A pixel written with exactly the value it already held stays white. On the monochrome surface, for example, white ink over a white pixel leaves no mark. That is a property of comparing two surfaces, so I use the word changed in the comments and in the message and do not claim that the map shows all ink.

A single red pixel is easy to miss in a panel of 360 by 76, and on a build machine there may be no sheet to look at. So `ChangesOf` also counts both kinds, and the failure message reports them after the checksum. The counts are information only. I add no expectation on them, because I have no recorded values for them and the checksum already decides whether the case passes.

For the labels I put a caption strip of 18 pixels above each pair of panels. The caption holds the case's name followed by either "as recorded" or "differs, drew" and the number in the form the table uses. A matching row has black text on light grey, and a mismatch has white text on dark red, so it can be found by scrolling. With `kCaption` at 18 and `kH` at 76, each row takes 94 pixels. The row with index 6 now starts at y = 456; in the new layout its caption starts at 564 and its picture at 582.

The captions must not disturb what is being measured. They need a font, and the cases exist to pin down how glyphs are rasterised, so I do not want a `QPainter` writing captions between two cases. The loop only collects a `DrawnCase` per entry, and `MakeSheet` paints everything once the loop is over and the font engine has been reset. It takes its font from `QtFontOf(LogFont{})`, the same font that the check at the top of the test asks about, so no further font is involved.

The order inside the loop matters as well. `Checksum` still runs directly after the case has drawn, on the untouched result. `ChangesOf` takes the surface by const reference and works on a pattern surface of its own, and the conversion to RGB32 still makes a separate image. The hashed bytes are therefore the same as before, and every number in the table stays valid.

The sheet can no longer start uninitialised. That was acceptable while each picture covered its row completely, but there is now a gap of 8 pixels between the two panels. `MakeSheet` fills the image with grey first, which also keeps the gap distinct from the white of an empty map. The sheet becomes 728 pixels wide where it was 360. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed out.

The failing path stays as tolerant as it is. The check remains an `EXPECT_EQ`, so a mismatch does not stop the loop, the engine is still reset and the sheet is still saved under `gdi_text_pixels.png`. The machines that skip for want of the right fonts still skip before any of this runs. I assume `SaveTestPicture` does not depend on the image's size or format; it takes an ordinary `QImage` now and will take one afterwards, but that is worth a quick look.

What the test pins down does not change: one checksum per case, compared exactly. To try the new output by hand, I would alter one digit of one recorded number locally and run with `AMMERLIN_TEST_PICTURES` set. That row should come out with a red strip that carries the drawn number, its neighbours should stay grey, and the message should list the two counts. The extra cost is one more patterned surface and one map per case, which is small beside the drawing itself.

@@ -3,21 +3,27 @@
 // by a QPainter call of its own and composed through a region, so that any change in how glyphs
 // are rasterised, overlapped, clipped, turned or composed shows. The checksums hold for the fonts
 // that scripts/deps installs; with AMMERLIN_TEST_PICTURES set the test writes every case's
-// picture into one sheet.
+// picture into one sheet, under the case's name and outcome and beside a map of the pixels that
+// the drawing changed.
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/Text.h"
 #include "platform/rtl/Profile.h"
 #include "tests/common/TestPictures.h"
 #include "tests/platform/vcl/VclTestSupport.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gdi;
@@ -27,10 +33,12 @@
 // Runs a table of text-drawing cases and turns each resulting picture into one 64-bit number. For
 // every entry the test makes a new surface, covers it with a pattern, sets up a device context
 // with common defaults, and hands both to the entry's function. The pixels are then hashed,
-// compared with the entry's number and copied into that entry's row of a sheet. Cases share no
-// drawing state; what they have in common is the font engine, which must be set before the first
-// case draws and is reset after the last.
+// compared with the entry's number and kept for that entry's row of a sheet, which is put together
+// once all cases have run. Cases share no drawing state; what they have in common is the font
+// engine, which must be set before the first case draws and is reset after the last.
 constexpr int kW = 360, kH = 76;
+// The sheet's layout: the height of the caption above each row and the space between its panels.
+constexpr int kCaption = 18, kGap = 8;
 constexpr const char* kLatin = "The quick brown fox jumps over the lazy dog.";
 constexpr const char* kChinese = "电表读取正向有功总电能，数据标识应答正常。";
 constexpr const char* kMixed = "电表 DL/T 645 读取 Wg|jy 00010000";
@@ -63,6 +71,71 @@
             }
         }
     return h;
+}
+
+// What a case's drawing changed on the patterned surface.
+struct Changes {
+    QImage map;          // white: unchanged, black: another colour, red: only another top byte
+    int colour = 0;      // pixels whose colour changed
+    int topByteOnly = 0; // pixels that kept their colour but not their top byte
+};
+
+// Compares the surface with a fresh pattern. The top byte is told apart because the checksum
+// covers it while a picture cannot show it. A pixel written with the value it already had counts
+// as unchanged.
+Changes ChangesOf(const Surface& s)
+{
+    Surface before(s.Width(), s.Height());
+    Pattern(before);
+    // A case that changes the format converts the pattern too; that is not its drawing.
+    if (before.Format() != s.Format())
+        before.SetFormat(s.Format());
+    Changes changes;
+    changes.map = QImage(s.Width(), s.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const std::uint32_t diff = s.Pixel(x, y) ^ before.Pixel(x, y);
+            QRgb shown = qRgb(0xFF, 0xFF, 0xFF);
+            if (diff & 0xFFFFFFu) {
+                shown = qRgb(0, 0, 0);
+                ++changes.colour;
+            } else if (diff) {
+                shown = qRgb(0xFF, 0, 0);
+                ++changes.topByteOnly;
+            }
+            changes.map.setPixel(x, y, shown);
+        }
+    return changes;
+}
+
+// One row of the sheet, kept until all cases have run.
+struct DrawnCase {
+    QString caption;
+    bool matches;
+    QImage picture;
+    QImage changes;
+};
+
+// Each row is a caption over two panels: the picture on the left, its map of changes on the right.
+// The caption of a case that missed its checksum stands on red.
+QImage MakeSheet(const std::vector<DrawnCase>& rows)
+{
+    QImage sheet(kW * 2 + kGap, (kCaption + kH) * int(rows.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray); // shows between the panels
+    QPainter painter(&sheet);
+    painter.setFont(QtFontOf(LogFont{}));
+    int top = 0;
+    for (const DrawnCase& row : rows) {
+        const QRect strip(0, top, sheet.width(), kCaption);
+        painter.fillRect(strip, row.matches ? QColor(0xE0, 0xE0, 0xE0) : QColor(0xC0, 0, 0));
+        painter.setPen(row.matches ? QColor(0, 0, 0) : QColor(0xFF, 0xFF, 0xFF));
+        painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        painter.drawImage(0, top + kCaption, row.picture);
+        painter.drawImage(kW + kGap, top + kCaption, row.changes);
+        top += kCaption + kH;
+    }
+    painter.end(); // before the image it paints on is handed out
+    return sheet;
 }
 
 // Heights follow the Win32 convention: a negative one asks for a character height, a positive one
@@ -307,9 +380,10 @@
     if (QFontInfo(QtFontOf(LogFont{})).family() != QString::fromUtf8(rtl::profile::DefaultFontName))
         GTEST_SKIP() << "the recorded pictures are of the fonts scripts/deps installs";
     SetFontEngine(MakeQtFontEngine());
-    // Starts uninitialised, which is fine because each case's picture covers its row completely.
-    QImage sheet(kW, kH * int(Cases().size()), QImage::Format_ARGB32);
-    int row = 0;
+    // Only collected here: the captions are drawn after the last case, so that no other text is
+    // drawn between two cases.
+    std::vector<DrawnCase> drawn;
+    drawn.reserve(Cases().size());
     for (const Case& c : Cases()) {
         // A new surface and device context for each case, so clip regions, origins and alignment
         // need not be restored by the cases. The recorded numbers depend on the defaults set
@@ -328,13 +402,22 @@
         std::snprintf(got, sizeof got, "0x%016llxull", static_cast<unsigned long long>(sum));
         // EXPECT rather than ASSERT, so a mismatch still lets the remaining cases run, the engine
         // be reset and the sheet be saved. The message gives the new number in the form the table
-        // uses.
-        EXPECT_EQ(sum, c.checksum) << c.name << ": drew " << got;
+        // uses, and how much the drawing changed for a reader without the sheet.
+        Changes changes = ChangesOf(s);
+        EXPECT_EQ(sum, c.checksum) << c.name << ": drew " << got << ", changing the colour of "
+                                   << changes.colour << " pixels and only the top byte of "
+                                   << changes.topByteOnly;
+        const bool matches = sum == c.checksum;
+        std::string caption = c.name;
+        caption += matches ? ": as recorded" : ": differs, drew ";
+        if (!matches)
+            caption += got;
         // RGB32 ignores the top byte, which would otherwise act as alpha when painted onto the
         // sheet. The checksum was taken before this, with that byte included.
         QImage shown = s.Image().convertToFormat(QImage::Format_RGB32);
-        QPainter(&sheet).drawImage(0, kH * row++, shown);
+        drawn.push_back({QString::fromStdString(caption), matches, std::move(shown), std::move(changes.map)});
     }
     SetFontEngine(nullptr);
+    QImage sheet = MakeSheet(drawn);
     SaveTestPicture(sheet, "gdi_text_pixels.png");
 }
